The size column of the file dialogs' list picks a file's unit before the number is rounded to two decimals. A file a few bytes short of a full megabyte therefore reads "1,024.00 KB" when it should read "1.00 MB", and the same happens just below a gigabyte and at the larger units. A size whose rounded number would reach 1024 should be written as 1.00 of the next unit, in the Chinese forms and in the English one alike. Sizes that do not round up that far, and plain byte counts, should read as they do today.

SizeInLanguage has two ways of writing a size. For a locale that is not Chinese it hands the count to QLocale's formattedDataSize. For Chinese it writes counts under 1024 as bytes, and otherwise divides by 1024 until the value is below 1024, then formats that value with two decimals. The loop tests the exact value, while the reader sees the rounded one. Between those two steps lies a narrow band where the exact value is still under 1024 but its two-decimal form is not.

Take 1048575 bytes, one byte short of a megabyte. The first division gives about 1023.999, the loop condition value >= 1024 is false, and unit stays at 0. Formatting with two decimals then rounds up, so the list shows "1,024.00 KB". A file one byte larger shows "1.00 MB". The two rows describe practically the same size but look different, and 1,024 of a unit is a number this loop is meant to rule out. The English branch probably has the same fault, because formattedDataSize also chooses its unit from the byte count before it rounds.

I could repair the Chinese loop alone, by rounding value to two decimals before comparing it with 1024. That would leave the English branch as it is, since its unit is chosen inside the library, and the same file would then be in different units depending on the interface language. Writing the English form by hand would fix that, but it would duplicate unit words and formatting that QLocale already supplies. I prefer to adjust the byte count before either branch sees it: when the written number would round up to 1024, the count becomes exactly one of the next unit. Both branches then select the right unit by their existing rules.

The condition can be stated in whole bytes. With two decimals, a value rounds up to 1024.00 once it is within half of the last decimal, that is 1/200 of the unit, of the full 1024. So the helper walks up the units, finds the first next unit larger than the count, and compares the gap with unit / 200. Integer division is safe here because the gap is itself a whole number. An exact tie cannot occur either: each unit is a power of two, and 200 does not divide one. Dividing the unit, instead of multiplying the gap by 200, also avoids overflow at the largest units.

With kilobytes, 1024 / 200 is 5. For 1048575 the gap is 1, so the count becomes 1048576, the loop divides once more, and the result is "1.00 MB". For 1048571 the gap is exactly 5 and the size is carried as well, which is right because its value is about 1023.9951. For 1048570 the gap is 6, the count is left alone, and the list still shows "1,023.99 KB". In English, 1048575 should become "1.00 MiB" under the library's default units.

Small and very large counts need a check too. A count under 1024 is far more than 5 bytes away from a megabyte, so it comes back unchanged and the byte wording is unaffected. At the top, the helper tries one step fewer than there are units, so the last boundary is the one from PB to EB. The next unit is then 2 to the power 60, which fits in qint64, and a qint64 holds fewer than eight of those, so EB needs no carry.

The helper depends on the number of decimals and on the list of units, so I move both to constants at namespace scope and use them in the formatting calls as well. Passing two decimals explicitly to formattedDataSize matches its default, so ordinary English sizes should not change.

A test should pin 1048570, 1048571, 1048575 and 1048576 bytes in both Chinese languages and in English, plus a pair around the gigabyte boundary, where the gap limit is 5242 bytes. It should also keep 1023 bytes in the byte wording. Sparse files make the larger sizes cheap to create.

@@ -63,11 +63,35 @@
 constexpr int kFileListSizeColumn = 1;
 constexpr int kFileListTimeColumn = 3;
 
+// The units of a size from 1024 bytes up, each 1024 of the one before, and the decimals it is
+// written with.
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+constexpr int kSizeDecimals = 2;
+// Half of the last decimal is this part of a unit (1/200 with two decimals): a size no further
+// than that below 1024 of its unit would be written as 1024.00.
+constexpr qint64 kSizeHalfDecimal = 200;
+
+// The count of bytes to write for a file of `bytes`: one whole next unit where rounding would
+// fill the present one (1048575 bytes are 1.00 MB, not 1,024.00 KB), otherwise `bytes` itself.
+qint64 CarriedToNextUnit(qint64 bytes) {
+  qint64 unit = 1024;
+  // The last unit has no next one to carry to.
+  for (int i = 0; i + 1 < int(std::size(kSizeUnits)); ++i) {
+    const qint64 next = unit * 1024;
+    if (bytes < next) return next - bytes <= unit / kSizeHalfDecimal ? next : bytes;
+    unit = next;
+  }
+  return bytes;
+}
+
 // A file's size in the default locale's language: the toolkit writes it with the machine's locale,
 // and the catalogues of the Chinese locales keep the English "KiB" (and Taiwan's "byte").
+// The unit is the one that fits the rounded number, in every language.
 QString SizeInLanguage(qint64 bytes) {
   const QLocale locale;
-  if (locale.language() != QLocale::Chinese) return locale.formattedDataSize(bytes);
+  // Before either form: the toolkit's own also picks the unit from the exact count.
+  bytes = CarriedToNextUnit(bytes);
+  if (locale.language() != QLocale::Chinese) return locale.formattedDataSize(bytes, kSizeDecimals);
   const bool traditional = locale.script() == QLocale::TraditionalHanScript;
   struct Word {
     const char16_t* simplified;
@@ -77,11 +101,10 @@
   static const Word kBytes = {u"字节", u"位元組", u"bytes"};
   if (bytes < 1024)
     return locale.toString(bytes) + u' ' + QString::fromUtf16(traditional ? kBytes.traditional : kBytes.simplified);
-  static const char* const kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
   double value = double(bytes) / 1024;
   int unit = 0;
-  while (value >= 1024 && unit + 1 < int(std::size(kUnits))) value /= 1024, ++unit;
-  return locale.toString(value, 'f', 2) + u' ' + QLatin1String(kUnits[unit]);
+  while (value >= 1024 && unit + 1 < int(std::size(kSizeUnits))) value /= 1024, ++unit;
+  return locale.toString(value, 'f', kSizeDecimals) + u' ' + QLatin1String(kSizeUnits[unit]);
 }
 
 class FileListInLanguage : public QIdentityProxyModel {
